The status bar tests have no indicator whose update handler switches it off and gives it a text in the same pass. The number-lock handler only enables or disables, and the mode handler only sets a text. A bar that showed a new text on a disabled pane would therefore pass. Let a test switch the mode indicator on and off as well as retitle it, and cover that combination: in an idle pass, in a pass that leaves indicators without a handler alone, and after the indicators have been set again in another order.

The frame in these tests registers two update handlers. The one for `ID_INDICATOR_NUM` calls `Enable` from the `numOn` field and never touches the text. The one for `ID_INDICATOR_MODE` calls `SetText` from `modeText` and never touches the enabled state. Each handler exercises one half of what an indicator can be told, so no pane in the table ever receives both instructions in one pass.

That matters because the two instructions interact. A disabled indicator is meant to show nothing, while a new text is something to show. If the bar wrote a handler's text straight to the label, or treated a new text as a reason to enable the pane, the three present rows would still pass. In the row `{false, L"OVR", "", "", "OVR"}` the blank pane and the retitled pane are two different panes, so the conflict never arises.

The smallest way to reach it is a third field on the frame, `modeOn`, which the mode handler passes to `Enable` before it calls `SetText`. It defaults to true, so the mode indicator stays enabled wherever a test does not set the field. The handler gives the text in both states on purpose: skipping `SetText` when the indicator is off would avoid the very combination I want to test. The comment at the top counts the public fields, so it has to say three.

I considered giving the number-lock handler a text instead. That pane is useful as it stands, because it shows that a text comes back after disabling even though its handler never supplies one again. Giving it a text in every pass would weaken that check. A separate frame class for the new case would repeat the existing one for the sake of a single flag.

The existing table is the right home for the main case, since its rows run in order on one bar and the order carries meaning. I keep the first two rows and add the new state to each. The third row becomes `{true, false, L"READ", "", "NUM", ""}`: number lock returns after being blanked, while the mode pane is retitled and disabled together. The fourth enables the mode pane with the same text and expects `READ`. The last row repeats the first, so the bar must finish as it started.

With the present handler, setting `numOn` to true and `modeText` to `L"READ"` can only lead to an expected mode label of `READ`, because nothing can switch that pane off. With `modeOn` false and the same text, the expected label is empty and the disabled bit of pane 3 is set. A bar that let the text through would show `READ` there and fail. Going on to row four, `modeOn` is true and the label must be `READ`, which rules out a pane that stays blank once it has been disabled.

The loop already compares the `SBPS_DISABLED` bit of pane 2 with `numOn`. I add the same comparison for pane 3 and `modeOn`. The label alone would not separate a pane that is properly disabled from one that merely lost its text, and the style bit makes that difference visible in the row where it happens.

The table sends the idle message with TRUE, which also blanks indicators without a handler. The direct call `OnUpdateCmdUI(frame, FALSE)` near the end of the test looks only at the caps pane. A handler's own `Enable(FALSE)` should count in that mode too, so a short test makes the direct call on fresh panes with `modeOn` false. It expects `CAP` and `NUM` to stay and the mode label to be empty, with the style bits of the caps and mode panes checked as well.

The other case worth pinning down is what survives when the indicators are set again. `SetIndicators` replaces the panes, so a disabled state or a handler's text must not carry over to the new ones. I disable the mode pane at index 2 with the text `OVR`, then set the indicators with the mode id at index 1. Before any further pass, pane 1 must be enabled and show `EDIT`, the string of its id. The next pass must blank pane 1 and leave `NUM` at pane 2, which shows that the handler is found by id and not by the old position. Enabling it then shows `OVR`.

I leave two things out. I do not check what `GetPaneText` answers for a disabled pane, because what these cases are about is what the user sees, and the label shows that directly. I also do not test a text that is given only while the pane is off and never repeated, since whether the bar should remember it still has to be checked. The handler here repeats its text in each pass, so the expectations do not depend on that question.

@@ -3,7 +3,7 @@
  * text they show, and how an idle pass changes them. The fixture installs a string loader backed
  * by a fixed table, then creates the frame, then the bar, which takes the frame as its parent.
  * Checks read a pane through the bar's own calls or through the Qt label that carries its number.
- * The frame's update handlers read two public fields, so a test sets those fields and then sends
+ * The frame's update handlers read three public fields, so a test sets those fields and then sends
  * the idle message.
  */
 #include "tests/common/UiTestEnvironment.h"
@@ -45,9 +45,14 @@
         // The handlers read the fields when they run, so a new value shows at the next update
         // pass. The caps and scroll-lock indicators get no handler on purpose.
         ON_UPDATE_COMMAND_UI(ID_INDICATOR_NUM, [this](CCmdUI* ui) { ui->Enable(numOn ? TRUE : FALSE); });
-        ON_UPDATE_COMMAND_UI(ID_INDICATOR_MODE, [this](CCmdUI* ui) { ui->SetText(modeText); });
+        // The mode handler gives its text even when it disables the indicator in the same run.
+        ON_UPDATE_COMMAND_UI(ID_INDICATOR_MODE, [this](CCmdUI* ui) {
+            ui->Enable(modeOn ? TRUE : FALSE);
+            ui->SetText(modeText);
+        });
     }
     bool numOn = true;
+    bool modeOn = true;
     const wchar_t* modeText = L"EDIT";
 };
 
@@ -128,21 +133,26 @@
     struct Case
     {
         bool numOn;
+        bool modeOn;
         const wchar_t* mode;
         QString caps;
         QString num;
         QString modeShown;
     };
-    // The rows run in order on one bar. The third repeats the first, so the pane that row two
-    // blanked must get its text back.
+    // The rows run in order on one bar. Row three must bring back the number-lock text that row two
+    // blanked. It also retitles and disables the mode pane in one pass, so the new text may show
+    // only from row four on. The last row repeats the first.
     const Case cases[] = {
-        {true, L"EDIT", "", "NUM", "EDIT"},
-        {false, L"OVR", "", "", "OVR"},
-        {true, L"EDIT", "", "NUM", "EDIT"},
+        {true, true, L"EDIT", "", "NUM", "EDIT"},
+        {false, true, L"OVR", "", "", "OVR"},
+        {true, false, L"READ", "", "NUM", ""},
+        {false, true, L"READ", "", "", "READ"},
+        {true, true, L"EDIT", "", "NUM", "EDIT"},
     };
     for (const Case& c : cases)
     {
         frame->numOn = c.numOn;
+        frame->modeOn = c.modeOn;
         frame->modeText = c.mode;
         // The idle pass reaches the bar as a message.
         bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
@@ -150,6 +160,7 @@
         EXPECT_EQ(LabelText(2), c.num);
         EXPECT_EQ(LabelText(3), c.modeShown);
         EXPECT_EQ(bar.GetPaneStyle(2) & SBPS_DISABLED, c.numOn ? 0u : SBPS_DISABLED);
+        EXPECT_EQ(bar.GetPaneStyle(3) & SBPS_DISABLED, c.modeOn ? 0u : SBPS_DISABLED);
     }
     // Without disabling for want of a handler, the caps pane keeps its text.
     bar.OnUpdateCmdUI(frame, FALSE);
@@ -160,3 +171,40 @@
     bar.OnUpdateCmdUI(frame, FALSE);
     EXPECT_EQ(LabelText(1), QString("CAP"));
 }
+
+TEST_F(StatusBarTest, AHandlerDisablesItsIndicatorWhileThoseWithoutAHandlerAreLeftAlone)
+{
+    const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_MODE};
+    ASSERT_TRUE(bar.SetIndicators(indicators, 4));
+    frame->modeOn = false;
+    bar.OnUpdateCmdUI(frame, FALSE);
+    EXPECT_EQ(LabelText(1), QString("CAP"));
+    EXPECT_EQ(LabelText(2), QString("NUM"));
+    EXPECT_EQ(LabelText(3), QString());
+    EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+    EXPECT_EQ(bar.GetPaneStyle(3) & SBPS_DISABLED, SBPS_DISABLED);
+}
+
+TEST_F(StatusBarTest, IndicatorsSetAgainStartEnabledWithTheirOwnStrings)
+{
+    const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_MODE};
+    ASSERT_TRUE(bar.SetIndicators(indicators, 3));
+    frame->modeOn = false;
+    frame->modeText = L"OVR";
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(LabelText(2), QString());
+
+    // Neither the disabled state nor the handler's text passes to the new panes.
+    const UINT reordered[] = {ID_SEPARATOR, ID_INDICATOR_MODE, ID_INDICATOR_NUM};
+    ASSERT_TRUE(bar.SetIndicators(reordered, 3));
+    EXPECT_EQ(bar.GetPaneStyle(1) & SBPS_DISABLED, 0u);
+    EXPECT_EQ(LabelText(1), QString("EDIT"));
+
+    // The next pass finds the mode pane by its id, at its new place.
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(LabelText(1), QString());
+    EXPECT_EQ(LabelText(2), QString("NUM"));
+    frame->modeOn = true;
+    bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    EXPECT_EQ(LabelText(1), QString("OVR"));
+}
